The title screen offers Options between New Game and Exit, but no test chooses it. If that button stopped opening the game's options, or the title came back from them with its logo hidden or its fade-in running again, the title tests would still pass.

Add coverage for opening Options from the title by keyboard, mouse click and pad. It should confirm that the menu shown is the one the game supplies. It should also confirm that the cancel input returns the player to the title, and on the keyboard path that the title is as they left it.

TitleGame records what the title screen asks of the application: newGames, resets, titlesOpened and quits. It keeps no record of a request for the options menu. The pad test ends once the B button has dismissed the Exit question, so it never goes on to Options. Options is the one button that puts a full menu over the title and expects the player back, so it deserves its own case.

NBaseGame has a virtual factory, GetOptionsMenu, and the title probably calls it when Options is accepted. I override it in TitleGame in the same way as the neighbouring operations: count the call, then let the engine's version do the work. I also keep the pointer it returns. With that pointer a test can compare TopMenu() with the exact object the game supplied, which says more than "something other than the title is on top".

Two alternatives are weaker. A dynamic_cast to the engine's options class would need another header, and would still not show that the menu came through the game's factory. Returning a bare NGameMenu from the override would make the test simpler, but the cancel input would then be tried on an empty menu that no player ever sees. Calling NBaseGame::GetOptionsMenu keeps the real menu in play, and the qualified call also avoids depending on whatever StartupGame may do with that factory.

The new case waits 24 frames first. The fade-in takes 1.5 seconds and a frame is a sixteenth of a second, so the fade is over before Options opens. One Down from NewGame should select Options, and Return should accept it. At that point optionsMade goes from 0 to 1, TopMenu() equals optionsMenu, and menuStack.count is 2, because the title stays beneath. The logo mesh must be hidden, and the pixel at the logo's middle must not have the logo's colour.

The return is where a regression could hide. NDefaultTitleScreenMenu says that its fade timer is never started again, so after Escape FadeOut() must read 1.0. Suppose the title reset that timer when it was uncovered. The fade would need another 24 frames, and settling after the return probably takes fewer, so FadeOut() would read below 1.0 and the check would fail. With the present tests such a fault has no options case to fail in. I also check that the same title object is on top, that its logo is visible and that Options is still selected.

I then open Options a second time with a click at the button's own x and y, the same position the New Game test uses for its click. The count goes to 2, and the top menu must be the newly returned one. The optionsMenu field is overwritten on each call, and the manager deletes a closed menu, so the pointer may only be compared while that menu is open. It must never be dereferenced, and a comment on the field says so.

For the pad I extend the existing test instead of building a second virtual controller. Exit should still be selected when the question is dismissed, so one press up should reach Options. Button A must then bring optionsMade to 1 with the supplied menu on top, and button B must show the title again. The existing check that quits is 0 now comes after this extra walk, so it still covers the dismissed question and also shows that visiting Options does not quit.

I leave out two tempting checks. I do not assert that titlesOpened stays at 1 after the return, because whether OnTitleScreenOpened also runs when the title is uncovered would still have to be checked. I also do not open Options while the fade-in is running, because how the scene's level behaves under a covering menu is a separate question. The existing cases keep their inputs and expectations, since the override still returns the engine's own menu.

@@ -56,6 +56,12 @@
 		resets.push_back(flag);
 		NBaseGame::ResetGame(flag);
 	}
+	NGameMenu* GetOptionsMenu() override
+	{
+		++optionsMade;
+		optionsMenu = NBaseGame::GetOptionsMenu();
+		return optionsMenu;
+	}
 	void OnTitleScreenOpened(NGameMenu* menu) override
 	{
 		++titlesOpened;
@@ -73,6 +79,10 @@
 	int newGames = 0;
 	std::vector<bool> resets;
 	int titlesOpened = 0;
+	int optionsMade = 0;
+	// The options menu made last, owned by the menu manager: only to be compared, and only while
+	// it is open.
+	NGameMenu* optionsMenu = nullptr;
 	int quits = 0;
 };
 
@@ -193,6 +203,37 @@
 	EXPECT_TRUE(menus->Empty()) << "then every menu closed";
 }
 
+TEST_F(TitleScreenGL, OptionsCoverTheTitleWhichComesBackWithoutANewFade)
+{
+	Start();
+	// The fade-in is over before the options open, so a fade seen later would be a new one.
+	Frames(24);
+	NDefaultTitleScreenMenu* screen = Title();
+	const NMenuButton* options = Button("Options");
+	ASSERT_NE(options, nullptr);
+	EXPECT_EQ(title->optionsMade, 0);
+	Tap(XK_Down);
+	Tap(XK_Return);
+	Settle();
+	ASSERT_EQ(title->optionsMade, 1);
+	EXPECT_EQ(menus->TopMenu(), title->optionsMenu) << "the menu the game made";
+	EXPECT_EQ(menus->menuStack.count, 2u) << "the title stays beneath";
+	EXPECT_FALSE(screen->LogoMesh->visible) << "covered";
+	EXPECT_FALSE(Near(LogoMiddle(), LOGO));
+
+	Tap(XK_Escape);
+	Settle();
+	ASSERT_EQ(Title(), screen) << "the cancel input: the title again";
+	EXPECT_TRUE(screen->LogoMesh->visible);
+	EXPECT_EQ(FadeOut(), 1.0f) << "the scene does not fade in again";
+	EXPECT_EQ(screen->buttons[(unsigned int)screen->selectedIndex], options) << "still selected";
+
+	Click(NVec2(options->x, options->y));
+	Settle();
+	EXPECT_EQ(title->optionsMade, 2);
+	EXPECT_EQ(menus->TopMenu(), title->optionsMenu) << "a click opens them too";
+}
+
 TEST_F(TitleScreenGL, NewGameClosesTheTitleAndResetsTheGameWhenTheGameGoesOn)
 {
 	Start();
@@ -244,6 +285,15 @@
 	press(SDL_CONTROLLER_BUTTON_B);
 	Settle();
 	EXPECT_NE(Title(), nullptr);
+	// Exit is still selected, so one step up reaches Options.
+	press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+	press(SDL_CONTROLLER_BUTTON_A);
+	Settle();
+	EXPECT_EQ(title->optionsMade, 1);
+	ASSERT_EQ(menus->TopMenu(), title->optionsMenu);
+	press(SDL_CONTROLLER_BUTTON_B);
+	Settle();
+	EXPECT_NE(Title(), nullptr) << "back from the options";
 	EXPECT_EQ(title->quits, 0);
 }
 
